On the results screen, an examinee can only be picked by scrolling the list and double-clicking a line. With a long list, that is slow and cannot be done from the keyboard. Please add a search field above the list. Typing part of a name, or the whole number shown beside it, should select the first matching line. The up and down keys should move between matches, Enter should score the selected match, and Ctrl+F should jump to the field. Arabic and Persian forms of the same letter must match each other, and a search without a match must be visible and must not score anyone.

The examinee list is a BoundGrid placed beside the result table, and the only signal connected to it here is rowDoubleClicked, which runs ScoreCurrentExaminee. To see someone's result, the user has to find the line by eye and then double-click it. The grid is a QTableView, so it probably inherits Qt's type-ahead, but that compares the start of a cell in the current column, shows nowhere what has been typed and does not score. For a list that grows with every examinee, I want a real search field.

The first question is whether to filter the list or to move the selection. DataControl has a Filter method, but it accepts only column='value' and keeps rows whose text is exactly that value, so part of a name would find nothing. Filtering would also change which rows the control holds while the user types. Moving the selection leaves the rows alone, and BoundGrid already offers SelectRow, which acts as a mouse click would and makes the line the control's current row. The hidden fields bound to the control then hold the right examinee, so scoring needs no new path.

I search the texts the grid shows, through TextMatrix with the existing ColId and ColName, instead of asking the control for its columns. Those two columns are what the user sees in the list, and grid row numbers can go straight to SelectRow without conversion. A line matches when its name contains the typed text or when its number equals it. The number has to match whole, because a partial match would make "1" stop at 21, 15 and 10 as well.

Spelling needs care. The same Persian name can be stored with the Arabic yeh (U+064A) or the Persian one (U+06CC), and kaf has the same problem, depending on the keyboard used at entry. A plain contains would miss such a line although both texts look identical on screen. I therefore bring both sides into one form before comparing: yeh and kaf become the Persian letters, any script's digits become ASCII digits, and case is folded. Blanks and the zero-width non-joiner are dropped, since compound first names are written joined, spaced or with the non-joiner.

Take a line numbered 12 whose name is stored as علي with U+064A. Today there is nowhere to type a search, so the user scrolls to line 12 and double-clicks. With the field, typing علی with U+06CC turns both texts into the same three letters and selects that line, provided no earlier line matches. Typing ۱۲ in Persian digits becomes "12", equals the number and finds the same line, while "1" alone does not match it by number.

Each change of the text searches from the first line downwards. I considered continuing from the current line, as some editors do, but then the result would depend on where the selection happened to be, and the same text could select different people. Starting from the top makes the outcome depend only on the text and the list. Clearing the field leaves the selection where it is, because jumping to the top at that point would lose the line the user just found.

Down and Up look for the next and previous match starting one line away from the current one, and they wrap around at either end. The loop visits as many lines as the list has, with the current line last, so a single match is simply selected again and the loop always ends. If the grid has only its header, the loop runs zero times and returns 0. An empty search text is contained in every name, so with an empty field the arrow keys step line by line, which I find a natural result and do not treat specially.

Enter is where a mistake would matter. When a search finds nothing, the previous line stays selected, and scoring it would show another person's result as if it belonged to the typed name. So Enter scores only when the current line matches the text in the field. The same test covers a user who types a name, then clicks a different line with the mouse and presses Enter in the field: nothing is scored if that line does not match. A failed search also turns the typed text dark red until the text changes to something that matches or is cleared.

For the keys I use QShortcut objects owned by the field with Qt::WidgetShortcut, so they act only while the field has the focus. Connecting to returnPressed would be shorter, but QLineEdit passes Return on to the dialog afterwards, and QDialog would then press whichever default button it has at that moment. A shortcut consumes the key. Auto-repeat stays on for the arrows and goes off for Enter, because holding Enter would otherwise read and score the same answers again and again.

Ctrl+F is a shortcut of the whole window. The grid may use Tab to move between its own cells, so I do not want to rely on Tab to reach the field. I create the field after the grid so that the list still comes before it in the tab order. After a successful scoring, the text in the field is selected, so the next name can be typed straight over it.

The field needs room. The list has the height of the result table, and the row of buttons follows below it, so I take the space from the list: the field gets one row at the top, level with the table's header row, then a 60-twip gap, then the list. The list's bottom edge stays level with the table. The form size and the buttons do not move, and the list loses a little more than one of its nine rows of height.

The constraints are narrow. The class gains no member: the field is a child of the dialog, found by its object name if a test needs it, and the matching helpers are free functions beside fitted. The hint and tooltip live next to them and use the letters the other screen texts use. I leave the help text as it is, because the tests compare the panel with HelpText, and the tooltip explains the keys instead.

ScoreCurrentExaminee keeps its behaviour. The benchmark and the screen check call it directly, and the main window opens the screen through ShowModal, so all of them go on as before. Only its comment needs correcting, because it says the answers are read on every double-click, and Enter now gets there as well. One point still has to be checked: that SelectRow scrolls the selected line into view. QTableView does so by default when the current index changes, so it probably does.

A test should fill a few examinees and pin down that part of a name selects the first matching line, that a name stored with one yeh is found with the other, and that a whole number finds its line. It should press Down past the last match to see the wrap, and compare the raw-score captions after Enter with those after a direct call of ScoreCurrentExaminee. The most valuable case is a text without a match followed by Enter: the selection and all sixteen captions must stay as they were.

@@ -21,16 +21,19 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Geometry in twips, measured from the form's left edge as the screen was
-// drawn: the result table on the left, the list of examinees on the right.
+// drawn: the result table on the left, the list of examinees on the right
+// with its search field above it.
 constexpr int FormWidth = 11055;
 constexpr int FormHeight = 5025;
 constexpr int TableLeft = 585;
@@ -43,6 +46,9 @@
 constexpr int TableHeight = 9 * RowHeight; // header row and eight scales
 constexpr int ListLeft = TableLeft + TableWidth + 180;
 constexpr int ListWidth = 3765;
+constexpr int SearchHeight = RowHeight; // level with the table's header row
+constexpr int ListTop = TableTop + SearchHeight + 60;
+constexpr int ListHeight = TableTop + TableHeight - ListTop; // ends level with the table
 constexpr int ButtonTop = TableTop + TableHeight + 255;
 constexpr int ButtonHeight = 495;
 
@@ -53,6 +59,8 @@
 const char *const BandStyle = "background-color: rgba(64, 105, 160, 38); border: none;";
 const char *const HeaderBandStyle = "background-color: rgba(64, 105, 160, 70); border: none;";
 const char *const TableFrameStyle = "background: transparent; border: 1px solid rgb(120, 142, 175);";
+// The search field while no line of the list matches its text.
+const char *const NoMatchStyle = "color: rgb(176, 32, 32);";
 
 // The list's columns: 0 row header, 1 id, 2 FullName, 3 Alter, 4 Code,
 // 5 Geschlecht, 6 Heirat, 7 Bildung.
@@ -65,6 +73,65 @@
     while (font.pointSizeF() > 7.5 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The search field's texts, in the same letters as the screen's others.
+QString SearchHint() { return QStringLiteral("جستجوي نام يا شماره"); }
+QString SearchTip()
+{
+    return QStringLiteral("بخشي از نام يا شماره کامل را بنويسيد (Ctrl+F).\n")
+        + QStringLiteral("کليدهاي بالا و پايين: مورد قبلي و بعدي\n")
+        + QStringLiteral("کليد Enter: نمره هاي آزمودني انتخاب شده");
+}
+
+// A text as the search compares it. Names are stored with the Arabic or the
+// Persian yeh and kaf, depending on the keyboard, and compound names are
+// written joined, with a blank or with a zero-width non-joiner: the letters
+// become the Persian ones, blanks and non-joiners are dropped, digits of any
+// script become ASCII digits and case is folded.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c.isSpace() || code == 0x200C)
+            continue;
+        if (code == 0x064A || code == 0x0649)
+            form += QChar(0x06CC);
+        else if (code == 0x0643)
+            form += QChar(0x06A9);
+        else if (c.digitValue() >= 0)
+            form += QLatin1Char(char('0' + c.digitValue()));
+        else
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Whether a line of the list matches a text in its search form: the name
+// contains it, or the number is exactly it. An empty text matches every line.
+bool lineMatches(const BoundGrid &grid, int row, const QString &wanted)
+{
+    return searchForm(grid.TextMatrix(row, ColName)).contains(wanted)
+        || searchForm(grid.TextMatrix(row, ColId)) == wanted;
+}
+
+// The first matching grid row from `from` on, going down (step 1) or up
+// (step -1) and around the end of the list; 0 when no line matches.
+int matchingRow(const BoundGrid &grid, const QString &wanted, int from, int step)
+{
+    const int last = grid.Rows() - 1; // row 0 is the header
+    int row = from;
+    for (int seen = 0; seen < last; ++seen, row += step) {
+        if (row < 1)
+            row = last;
+        else if (row > last)
+            row = 1;
+        if (lineMatches(grid, row, wanted))
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,8 +261,61 @@
     m_grid = new BoundGrid(this);
     m_grid->setObjectName(QStringLiteral("VSFlexGrid1"));
     m_grid->SetDataControl(m_adodc1);
-    PlaceTwips(m_grid, ListLeft, TableTop, ListWidth, TableHeight);
+    PlaceTwips(m_grid, ListLeft, ListTop, ListWidth, ListHeight);
     connect(m_grid, &BoundGrid::rowDoubleClicked, this, &Frm_Ergebnis::ScoreCurrentExaminee);
+
+    // The search field. Made after the grid, so the list still comes first
+    // in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TxtSearch"));
+    search->setFont(fitted(Fonts::Persian(10.5), SearchHint(), TwipsToPixelsX(this, ListWidth) - 16));
+    search->setPlaceholderText(SearchHint());
+    search->setAccessibleName(SearchHint());
+    search->setToolTip(SearchTip());
+    PlaceTwips(search, ListLeft, TableTop, ListWidth, SearchHeight);
+
+    // Typing selects the first match from the top; without a match, or with
+    // the field emptied, the selection stays where it is.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        const QString wanted = searchForm(text);
+        if (wanted.isEmpty()) {
+            search->setStyleSheet(QString());
+            return;
+        }
+        const int row = matchingRow(*m_grid, wanted, 1, 1);
+        search->setStyleSheet(row > 0 ? QString() : QString(QLatin1String(NoMatchStyle)));
+        if (row > 0)
+            m_grid->SelectRow(row);
+    });
+    auto stepMatch = [this, search](int step) {
+        const int row = matchingRow(*m_grid, searchForm(search->text()), m_grid->Row() + step, step);
+        if (row > 0)
+            m_grid->SelectRow(row);
+    };
+    // The line left selected by a search without a match is not scored.
+    auto scoreMatch = [this, search] {
+        const int row = m_grid->Row();
+        if (row > 0 && lineMatches(*m_grid, row, searchForm(search->text()))) {
+            ScoreCurrentExaminee();
+            search->selectAll();
+        }
+    };
+    // Shortcuts of the field, so that Enter does not go on to the dialog.
+    auto searchKey = [search](Qt::Key key, bool repeats) {
+        auto *s = new QShortcut(QKeySequence(key), search);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repeats);
+        return s;
+    };
+    connect(searchKey(Qt::Key_Down, true), &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    connect(searchKey(Qt::Key_Up, true), &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    connect(searchKey(Qt::Key_Return, false), &QShortcut::activated, this, scoreMatch);
+    connect(searchKey(Qt::Key_Enter, false), &QShortcut::activated, this, scoreMatch);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto button = [&](const char *name, const QString &text, int left, int width) {
         QPushButton *b = NamedButton(this, text, name, QRectF(left, ButtonTop, width, ButtonHeight));
@@ -252,7 +372,8 @@
     // 1. Every caption back to "0".
     resetCaptions();
     // 2-3. The examinee's stored answers (all empty without an answer row),
-    // read afresh on every double-click and released when scored (7).
+    // read afresh on every double-click or Enter in the search field and
+    // released when scored (7).
     const QString code = m_flatEdit1->text();
     Mohasebeh::AnswerRecord record = ResultScoring::ReadAnswers(code);
 
